In the indicator source box, anything typed for an indicator stays until it is applied, even when the program shows that indicator's source again. There is no way to change one's mind: a user who mistypes a topic, or switches the kind just to look, must apply the change, retype the old value from memory or select another indicator and come back. Give the box a button next to «Применить» that discards unapplied edits and brings back the indicator's current source. It should be available only once something has been edited, and should say which source it would bring back.

The present ShowSource protects typing. When it is called for the indicator that is already shown and Typed() is true, it updates FId and the enabled state and returns before any field is set. That is right for a refresh arriving in the middle of a word, but it also means that the box itself offers no way back to the stored source.

With an example, suppose indicator scope1 has the topic plant/a and the user extends it to plant/ab. Under the present lines, ShowSource("scope1", …) with plant/a finds Same true and Typed() true, so it returns and edTopic still reads plant/ab. Only Apply clears the typed state for that same indicator, and Apply sends plant/ab to OnApply, which is exactly what the user wants to avoid.

Switching the kind has the same effect. The activated handler of cbKind sets FTyped, so merely looking at the Modbus rows counts as typing, and from then on the box ignores refreshes for that indicator. Choosing a different indicator and returning does reload the fields, but that is a side effect nobody would think of as a way to cancel.

So I want a second button, «Вернуть», that drops the edits and loads the source again. The box needs two things for this: the texts ShowSource was last given, and a signal that something was edited. The texts have to be recorded before the early return. If the source changes elsewhere while the user is typing, say through an undo, the fields rightly stay as typed, but the button must go back to the newer source and not to the one that was on screen when typing began.

A class member would be the obvious place for those texts, but this change stays within the implementation file and leaves the class declaration alone. A small QPushButton subclass in the anonymous namespace can hold them, since the source is what that button brings back. ShowSource finds the button by its object name, just as the other widgets are named for lookup. The static_cast after findChild is sound because the constructor creates the only button with that name, and it creates it as that subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I prefer this to asking the owner for the source through a new callback. The owner already passes the stored source to ShowSource, with the current id and the texts made from the panel's source, so another round trip would only duplicate that and would require changes outside the box.

The click handler can reuse ShowSource instead of setting fields itself. It first clears the modified flags and FTyped, which is the same clearing Apply does, so I move that into one local lambda used by both. Then it calls ShowSource with FId and the remembered texts. Typed() is now false, so the early return is not taken and the fields load normally. In the example, edTopic goes from plant/ab back to plant/a, and OnApply is not called.

Going through ShowSource also settles what happens to the other kind's fields. For the same indicator they stay as they were, so someone who typed a topic on a Modbus source and then reverts sees the Modbus rows again, while the typed topic waits behind the kind box. It no longer counts as an unapplied edit, because its modified flag is cleared. This matches the existing rule that switching the kind back finds the earlier texts, and I see no reason for a second rule here.

The button's availability should follow user edits. The three line edits emit textEdited for user input but not for setText, so loading a source does not enable it. The Modbus fields report through OnEdited, and the kind box through activated, so both of those set FTyped and enable the button together. ShowSource disables it at the point where it clears FTyped, because the fields are about to show the stored source.

Comparing Texts() with the remembered source looks tidier for deciding availability, since TSourceTexts has an equality operator. But Texts() carries both kinds, and the hidden kind may legitimately keep older texts, so the comparison could report a difference the user cannot see. Tracking edits avoids that, at the cost that typing a character and deleting it again leaves the button enabled. Pressing it then is harmless.

Apply needs some care. It clears the typed state before calling OnApply, and its comment says that a refused source leaves the typed text in place. If Apply also disabled the button, a user whose text was refused would lose the way back just when it is most useful. So Apply leaves the button alone. When the source is accepted, the owner probably refreshes the box through ShowSource, which disables the button; when it is refused, the button remains enabled.

The button should also tell the user what it would bring back, because the stored source is hidden once the field is overtyped. I put that in the tool tip, composed whenever ShowSource stores new texts. For topic plant/a, field /value and a stale time of 5 it ends with «MQTT, тема «plant/a», поле «/value», устаревание 5 с». A Modbus source names the device, table and address, plus the bit if there is one. With MQTT and an empty topic it says there is no source, and a stale time of 0 is left out because it means never. The parts are filled separately and then joined, so a percent sign in a topic is not taken for a placeholder by a later arg call.

In the form, both buttons share the row that held bttApplySource, in a horizontal layout with a stretch after them, so the box gains no extra row. The names and the handler of the existing button do not change. With no indicator the whole group box is disabled, so the new button cannot be pressed either, and since it is also disabled explicitly on loading, it does not become available merely because the box is enabled for the next indicator.

A test should type into edTopic, check that the button becomes enabled, click it, and expect the old topic, a disabled button and no OnApply call. A second test should call ShowSource for the same id with plant/b while plant/ab is being typed, expect the field to stay, and then expect plant/b after the click. I would also pin switching the kind and reverting, and an OnApply that does nothing, after which the button must still bring back the stored source.

@@ -4,7 +4,8 @@
  * rows and the Modbus rows, which TModbusSourceFields inserts into the same form. ShowSource loads
  * an indicator's texts unless the user has typed for that same indicator. Apply passes the
  * indicator id and Texts to OnApply. FTyped, together with the line edits' modified flags, marks
- * edits not yet applied.
+ * edits not yet applied. The revert button keeps the texts ShowSource was last given, also while
+ * typing kept them out of the fields, and loads them again in place of what was typed.
  */
 #include "app/window/SourceFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,54 @@
     Result->setObjectName(QString::fromUtf8(Name));
     Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return Result;
+}
+
+// A source in words, for a tool tip: only what it sets.
+QString Described(const TSourceTexts& Texts)
+{
+    QStringList Parts;
+    if (Texts.Kind == TSourceProtocol::Modbus) {
+        Parts << QStringLiteral("Modbus, устройство «%1»").arg(Texts.Modbus.Device);
+        Parts << QStringLiteral("таблица %1").arg(Texts.Modbus.Table);
+        Parts << QStringLiteral("адрес %1").arg(Texts.Modbus.Address);
+        if (!Texts.Modbus.Bit.isEmpty())
+            Parts << QStringLiteral("бит %1").arg(Texts.Modbus.Bit);
+    } else {
+        if (Texts.Topic.isEmpty())
+            return QStringLiteral("без источника");
+        Parts << QStringLiteral("MQTT, тема «%1»").arg(Texts.Topic);
+        if (!Texts.Field.isEmpty())
+            Parts << QStringLiteral("поле «%1»").arg(Texts.Field);
+    }
+    // A stale time of 0 means never, as an empty one does.
+    if (!Texts.StaleAfter.isEmpty() && Texts.StaleAfter != QStringLiteral("0"))
+        Parts << QStringLiteral("устаревание %1 с").arg(Texts.StaleAfter);
+    return Parts.join(QStringLiteral(", "));
+}
+
+// The button that discards what was typed. It holds the source it brings back and names it in its
+// tool tip, since the fields no longer show it.
+class TRevertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    const TSourceTexts& Source() const { return FSource; }
+    void SetSource(const TSourceTexts& Texts)
+    {
+        FSource = Texts;
+        setToolTip(QStringLiteral("Отбросить набранное и вернуть источник: %1").arg(Described(FSource)));
+    }
+
+private:
+    TSourceTexts FSource;
+};
+
+constexpr char RevertName[] = "bttRevertSource";
+
+// The constructor makes the only button of that name, always a TRevertButton.
+TRevertButton* RevertButton(const QWidget* Fields)
+{
+    return static_cast<TRevertButton*>(Fields->findChild<QPushButton*>(QString::fromUtf8(RevertName)));
 }
 
 }  // namespace
@@ -41,6 +91,9 @@
     bttApplySource = new QPushButton(QStringLiteral("Применить"), this);
     bttApplySource->setObjectName(QStringLiteral("bttApplySource"));
     bttApplySource->setToolTip(QStringLiteral("Задать индикатору этот источник"));
+    // Its tool tip comes with the source, in ShowSource.
+    auto* Revert = new TRevertButton(QStringLiteral("Вернуть"), this);
+    Revert->setObjectName(QString::fromUtf8(RevertName));
     stxtQuality = Shown(this, "stxtQuality");
     stxtLastValue = Shown(this, "stxtLastValue");
     stxtReason = Shown(this, "stxtReason");
@@ -63,29 +116,51 @@
     // Inserting at rowCount puts the Modbus rows after «Поле:» and before «Устаревание, с:».
     Modbus->AddRows(Layout, Layout->rowCount());
     Layout->addRow(QStringLiteral("Устаревание, с:"), edStaleAfter);
-    Layout->addRow(QString(), bttApplySource);
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(bttApplySource);
+    Buttons->addWidget(Revert);
+    Buttons->addStretch();
+    Layout->addRow(QString(), Buttons);
     Layout->addRow(QStringLiteral("Качество:"), stxtQuality);
     Layout->addRow(QStringLiteral("Причина:"), stxtReason);
     Layout->addRow(QStringLiteral("Последнее значение:"), stxtLastValue);
 
-    const auto Apply = [this] {
+    // The fields keep their texts, but these no longer count as typed.
+    const auto ClearTyped = [this] {
+        for (QLineEdit* E : {edTopic, edField, edStaleAfter})
+            E->setModified(false);
+        FTyped = false;
+    };
+    const auto Apply = [this, ClearTyped] {
         // With no indicator or no handler, nothing happens and the typed state is kept.
         if (FId.isEmpty() || !OnApply)
             return;
-        // Applied, the fields show the source as the indicator took it; refused, what was typed stays.
-        for (QLineEdit* E : {edTopic, edField, edStaleAfter})
-            E->setModified(false);
-        FTyped = false;
+        // Applied, the fields show the source as the indicator took it; refused, what was typed stays,
+        // and Revert stays enabled to discard it.
+        ClearTyped();
         OnApply(FId, Texts());
     };
     connect(bttApplySource, &QPushButton::clicked, this, Apply);
+    connect(Revert, &QPushButton::clicked, this, [this, Revert, ClearTyped] {
+        // With nothing typed, ShowSource loads the fields even for the same indicator.
+        ClearTyped();
+        const TSourceTexts Source = Revert->Source();
+        ShowSource(FId, Source);
+    });
     for (QLineEdit* E : {edTopic, edField, edStaleAfter})
         connect(E, &QLineEdit::returnPressed, this, Apply);
     Modbus->OnReturn = Apply;
     // Typed cannot see the Modbus widgets' modified flags, so their edits set FTyped.
-    Modbus->OnEdited = [this] { FTyped = true; };
-    connect(cbKind, &QComboBox::activated, this, [this](int Index) {
+    const auto Edited = [this, Revert] {
         FTyped = true;
+        Revert->setEnabled(true);
+    };
+    Modbus->OnEdited = Edited;
+    // These keep modified flags of their own; textEdited is the user's typing, not setText.
+    for (QLineEdit* E : {edTopic, edField, edStaleAfter})
+        connect(E, &QLineEdit::textEdited, Revert, [Revert] { Revert->setEnabled(true); });
+    connect(cbKind, &QComboBox::activated, this, [this, Edited](int Index) {
+        Edited();
         // Index 1 is Modbus, in the order the items were added; switching the kind counts as
         // typing.
         ShowKind(Index == 1 ? TSourceProtocol::Modbus : TSourceProtocol::Mqtt);
@@ -103,11 +178,15 @@
         ShowLive(QString(), QString(), QString());
     FId = Id;
     setEnabled(!Id.isEmpty());
-    // For the same indicator with unapplied typing, only FId and the enabled state change; the
-    // fields are left as typed.
+    // Kept even when the fields are not loaded: reverting goes back to the newest source.
+    TRevertButton* Revert = RevertButton(this);
+    Revert->SetSource(Texts);
+    // For the same indicator with unapplied typing, only FId, the enabled state and the source to
+    // revert to change; the fields are left as typed.
     if (Same && Typed())
         return;
     FTyped = false;
+    Revert->setEnabled(false);
     // The other kind's fields stay as they were for the same indicator: switching back finds them.
     if (!Same || Texts.Kind == TSourceProtocol::Mqtt) {
         edTopic->setText(Texts.Topic);
